The main window's keyboard handling is hard to follow. The test for Enter is spelled out in two places, and the check that the focused widget belongs to this window in three. The event filter mixes long chains of key comparisons with its real decisions, and it repeats the same return value on three paths after a key has been classified. Please simplify this so that each of those questions is answered in one place and the filter reads as a short sequence of decisions. Keyboard and focus behaviour must stay exactly as it is now.

The event filter decides three things for a key: whether a control that Tab reached should take it, whether it should act on the calculator, and whether Qt should still see it afterwards. Those decisions are short, but they are buried under comparisons of `key->key()` against one Qt constant after another. The list of arrow and page keys takes three lines, and the expression for `goesOn` takes five.

Two of the questions are also asked elsewhere. `keyPressEvent` repeats the `Qt::Key_Return` or `Qt::Key_Enter` comparison that the filter makes for a focused control. The pairing of `QApplication::focusWidget()` with a comparison of its `window()` appears in the filter, in `fieldHasFocus` and in the deferred lambda of `fieldEditingFinished`, where it is written in negated form. None of these copies is wrong today. The weakness is that a change to one of them has to be remembered in the others, and a reader has to compare them to learn that they mean the same.

I want small predicates in an anonymous namespace just ahead of the filter. `isEnterKey` covers the two Enter keys, `isListKey` covers the arrows with Page Up and Page Down, and `isModifierKey` covers Shift, Control, Alt, AltGr and Meta. They take the plain `int` that `QKeyEvent::key()` returns, so the filter and `keyPressEvent` can both call `isEnterKey` without sharing anything else.

For the focus I add `focusWithin`, which returns the focused widget when it belongs to the given window and `nullptr` otherwise. Returning the widget instead of a `bool` matters, because all three users go on to examine it: the filter compares it with the "=" button and casts it, and the other two pass it to `takesTypedText`. A `bool` would force each of them to fetch the widget a second time.

Private member functions would be the other obvious form, but none of these helpers needs the window's state beyond the pointer passed to `focusWithin`. Members would widen the class declaration for something that only this source file uses. The file already keeps `takesTypedText` as a free function in an anonymous namespace, so I follow that precedent.

I also considered moving the whole focused-control block into a function of its own. It has three outcomes: the key is consumed, the key is passed on, or the filter carries on. That would need a small result type and a switch at the call, which is more machinery than the block deserves. With the key tests named, the block is short enough to stay where it is, and its early returns remain next to the comment that explains them.

The end of the filter can be simplified as well. At present a release returns `!goesOn`, an auto-repeat or a key already in `down_` returns `!goesOn`, and a fresh press runs the model operation and then returns `!goesOn`. Since the result is the same on all three paths, I turn the middle guard into an `else if` with the opposite condition and leave the single return at the end. The opposite of "auto-repeat or already down" is "not auto-repeat and not already down", so the operation runs for the same presses.

I keep the computation of `goesOn` ahead of that branch even though it is used only after it. It casts `widget`, and `run` can carry out an arbitrary model operation, possibly one that closes the window. Reading the widget before the operation is what the code does now, and there is no reason to start relying on the widget afterwards.

Take Page Down pressed while a list reached by Tab has the focus, with neither Ctrl nor Alt held. Today `enter` and `space` are false, `arrow` is true and `clickable` is null, so the filter returns `false` and the list gets the key. With the helpers, `clickKey` is false and `isListKey` is true, `clickable` is still null, and the result is again `false`. If the focused control is a button instead, neither `if` in the block applies in either form, and the key goes on to the calculator.

Now take Shift pressed once and held, with the "=" button focused. The control block is skipped because the control is that button. Today `goesOn` is true through the `Qt::Key_Shift` comparison; the first press enters `down_`, reaches `model_.keyDown` and returns `false`. An auto-repeat of the same key leaves through the guard, also with `false`. Under the new lines `isModifierKey` makes `goesOn` true, the first press enters the `else if` branch, the repeat skips it, and both reach the shared return with `false`.

In `fieldEditingFinished` the two guards merge into one condition: return when `focusWithin` gives nothing, or when the focus has moved to another widget that takes typed text. If the field itself still has the focus, `focus != field.data()` is false and the focus goes back to "=". If a different line edit of this window has it, the lambda returns and leaves the focus there. If another window has it, the helper returns `nullptr` and nothing happens, as now. The `QPointer` still protects against a field that has been destroyed in the meantime, because only its address is compared.

Constness needs a little care. `fieldHasFocus` is a const member, so `this` is a pointer to const there, while the filter needs a mutable widget to call `click()`. Taking the window as `const QWidget*` and returning a plain `QWidget*` serves both, and it is honest, since the returned widget comes from `QApplication` and not from the window argument. No new include is needed, since every Qt name the helpers use already appears in these functions.

Two similar tests stay as they are on purpose. Enter and Space count as a click on a focused button, while `goesOn` looks at Space and `Qt::Key_Select` on a button that receives the event. They overlap in Space only, and merging them would let Enter through to a button or stop Select from reaching it. I therefore leave the second pair written out beside its cast and share only the modifier part.

A test should pin down behaviour and not the helpers. Useful cases are Return and keypad Enter each clicking a focused button other than "=" exactly once, with the release doing nothing more. Arrow and page keys should reach a focused list, and a held digit should enter one digit until it is released. For the focus, ending the editing of a field should hand the focus to "=", unless another text field of the window has taken it. All of these should hold before and after the change, because nothing a user or caller can notice is meant to differ.

@@ -200,6 +200,48 @@
   close();
 }
 
+namespace {
+
+// Either Enter key, the main one or the number pad's.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that step through a list.
+bool isListKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The widget of `window` that has the keyboard focus; nullptr when the focus is
+// in another window or nowhere.
+QWidget* focusWithin(const QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window ? focus : nullptr;
+}
+
+}  // namespace
+
 // Every key acts when it goes down, in the order pressed, with the modifiers of
 // that moment; Enter too, as "=". Only a press this window receives acts: one
 // that closed a menu or a dialog, or that a Ctrl or Alt shortcut took, never
@@ -215,6 +257,7 @@
     return QMainWindow::eventFilter(watched, event);
   auto* widget = static_cast<QWidget*>(watched);
   auto* key = static_cast<QKeyEvent*>(event);
+  const int code = key->key();
   const quint64 physical = physicalKey(*key);
   if (widget->window() != this || fieldHasFocus()) {
     down_.remove(physical);  // that key is another window's or a text field's
@@ -224,35 +267,27 @@
   // a click (a list, its arrows); the other keys are the calculator's and bring the focus
   // back to "=". A button's own Space goes on, so that the button completes its click, and
   // so do the modifiers, which the menu bar watches.
-  if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-  if (QWidget* control = QApplication::focusWidget();
-      control && control->window() == this && control != button(Key::kEquals) &&
+  if (code == Qt::Key_Tab || code == Qt::Key_Backtab) return false;
+  if (QWidget* control = focusWithin(this);
+      control && control != button(Key::kEquals) &&
       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !down_.contains(physical)) {
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool space = key->key() == Qt::Key_Space;
+    const bool clickKey = isEnterKey(code) || code == Qt::Key_Space;
     auto* clickable = qobject_cast<QAbstractButton*>(control);
-    if (clickable && (enter || space)) {
+    if (clickable && clickKey) {
       if (type == QEvent::KeyPress && !key->isAutoRepeat()) clickable->click();
       return true;
     }
-    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                       key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-                       key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-    if (!clickable && (arrow || enter || space)) return false;
-  }
-  const bool goesOn = (qobject_cast<QAbstractButton*>(widget) &&
-                       (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)) ||
-                      key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control ||
-                      key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr ||
-                      key->key() == Qt::Key_Meta;
+    if (!clickable && (clickKey || isListKey(code))) return false;
+  }
+  const bool goesOn = isModifierKey(code) || (qobject_cast<QAbstractButton*>(widget) &&
+                                              (code == Qt::Key_Space || code == Qt::Key_Select));
   if (type == QEvent::KeyRelease) {
     if (!key->isAutoRepeat()) down_.remove(physical);
-    return !goesOn;
-  }
-  if (key->isAutoRepeat() || down_.contains(physical)) return !goesOn;
-  down_.insert(physical);
-  const TranslatedKey t = translateKey(*key);
-  run([this, t, typed = key->text().toStdString()] { model_.keyDown(t.code, t.shift, typed); });
+  } else if (!key->isAutoRepeat() && !down_.contains(physical)) {
+    down_.insert(physical);
+    const TranslatedKey t = translateKey(*key);
+    run([this, t, typed = key->text().toStdString()] { model_.keyDown(t.code, t.shift, typed); });
+  }
   return !goesOn;
 }
 
@@ -268,8 +303,8 @@
 }  // namespace
 
 bool MainWindow::fieldHasFocus() const {
-  const QWidget* focus = QApplication::focusWidget();
-  return focus && focus->window() == this && takesTypedText(focus);
+  const QWidget* focus = focusWithin(this);
+  return focus && takesTypedText(focus);
 }
 
 // The field's end of editing is its line edit's (an editable list's included).
@@ -286,16 +321,15 @@
 
 void MainWindow::fieldEditingFinished(QObject* field) {
   QTimer::singleShot(0, this, [this, field = QPointer<QObject>(field)] {
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != this) return;
-    if (focus != field.data() && takesTypedText(focus)) return;
+    const QWidget* focus = focusWithin(this);
+    if (!focus || (focus != field.data() && takesTypedText(focus))) return;
     tk_.focusEquals();
   });
 }
 
 // Enter in a text field only ends its editing; elsewhere the key map took it as "=".
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+  if (isEnterKey(event->key())) return event->accept();
   QMainWindow::keyPressEvent(event);
 }
 
